The destination health tests check single waits but say little about how waits follow a row of failures. Nothing shows that the maximum backoff stops the growth, that a recovered URL starts again from the shortest wait, or that two failing URLs keep separate counts. The burst test claims 32 simultaneous failures count once, yet checks only the wait right after them, and the unsent-probe test never looks at the next wait. Please cover these cases, keeping the made-up times and the existing checks, so a miscounted failure cannot go unnoticed.

The gate's whole value lies in how long it keeps a URL shut, and that length depends on how many attempts failed in a row. `RetryPolicy::Backoff` doubles the minimum for each failure up to the maximum, then takes a random part from half to the whole. With this fixture's limits of 10 and 40 s, the waits are 5 to 10 s after one failure, 10 to 20 s after two, and 20 to 40 s from the third on. The present tests look at the count only indirectly, so a wrong count can hide behind a correct first wait.

The burst test is the clearest example. It reports 32 failures at 1 s and expects `kProbe` at 11 s. That proves the wait was not pushed beyond the first backoff, but not that the count stands at one. If the gate kept its first deadline and still counted to 32, this check would pass, and the error would only appear in the wait after the probe fails. So I let that probe fail at 11 s and look at the next wait. With a count of two, the URL is shut at 20 s and ready at 31 s. With a count of 33, the wait would be 20 to 40 s, and 31 s would find it shut for practically any draw.

The end of the unsent-probe test has a similar gap. It gives a probe back and gets another at 300 s, which shows that the place is freed, but not that the return went uncounted. I first check that the renewed probe is again the only one, so another `Admit` at 300 s yields `kShut`. Then the probe fails at 300 s. That is the second failure, so the URL must be shut at 309 s and yield a probe at 320 s. An `Unsent` that counted as a failure would make it the third, with a wait of at least 20 s.

Recovery needs the same treatment. After `Reached` at 31 s, the present lines see `kOpen` twice and stop there. They cannot tell a cleared record from one that is merely open and still remembers two failures. A fresh failure at 40 s separates the two cases: the first backoff leaves the URL shut at 44 s and ready at 50 s, while a remembered count would keep it shut at 50 s, because the third backoff lasts at least 20 s.

The cap gets a test of its own. One failure at 0 s and a failed probe at 10 s lead to the third failure at 30 s, and from there the range must stay at 20 to 40 s. The third failure alone proves nothing about the maximum, since 10 s doubled twice is exactly 40 s. The fourth would give 40 to 80 s without the cap and the fifth 80 to 160 s, so I run five rounds at the capped range. Each probe fails 40 s after the failure before it.

Separate counts also deserve a direct check with two URLs failing at the same moment. I bring `http://a` to its second failure at 10 s and give `http://b` its first at the same time. `http://b` must then be ready by 20 s, while `http://a` is still shut at 19 s and ready at 30 s. A shared count would keep `http://b` shut at 20 s.

All of these cases have the same shape: shut one second before the range begins, and a probe at its end. Writing the pair out each time would bury the ranges in sums, so I put it into a fixture member, `ExpectWait`, that takes the moment of failure and the two ends of the range. It takes plain `seconds` counted from `t0_`, as the rest of the fixture does. Its messages name the URL and the failure time, because inside the loop a bare line number would not say which round went wrong.

The helper has a side effect that matters: its second call to `Admit` takes the probe, so the caller has to report what became of it before expecting another. That suits these tests, where the next step is usually a failure of that probe, but the comment has to say it. Calling `Backoff` directly with a chosen random number would test the policy, not whether the gate passes it the right count, so I stay with the public calls of `DestinationHealth`.

The random draw must not decide any result. The helper's early check lies below the shortest wait, and its late check lies at the longest one, where the existing tests already expect a probe. The new expectations rest on the documented behaviour: failures in a row set the wait, a success opens the way, and `Unsent` frees a probe's place. The implementation probably erases the record on `Reached`, but the tests do not depend on how it does so. No existing check changes, and nothing sleeps.

@@ -23,6 +23,16 @@
   }
   Verdict Down(seconds not_before = seconds(0)) {
     return {Verdict::Kind::kRetry, "refused", not_before};
+  }
+  // Checks the wait after a failure of `url` at `failed_at`, drawn from `shortest` to `longest`:
+  // the URL is still shut a second before the range begins and ready at its end. This takes the
+  // probe, so the caller says next how it went. With the limits above the ranges are 5 to 10 s for
+  // the first failure in a row, 10 to 20 s for the second and 20 to 40 s from the third on.
+  void ExpectWait(std::string_view url, seconds failed_at, seconds shortest, seconds longest) {
+    EXPECT_EQ(health_.Admit(url, t0_ + failed_at + shortest - seconds(1)), Gate::kShut)
+        << url << " failed at " << failed_at.count() << " s";
+    EXPECT_EQ(health_.Admit(url, t0_ + failed_at + longest), Gate::kProbe)
+        << url << " failed at " << failed_at.count() << " s";
   }
 
   RetryPolicy policy_;
@@ -51,6 +61,23 @@
   health_.Reached("http://a", t0_ + seconds(31));
   EXPECT_EQ(health_.Admit("http://a", t0_ + seconds(31)), Gate::kOpen);
   EXPECT_EQ(health_.Admit("http://a", t0_ + seconds(31)), Gate::kOpen);
+  // The success ended the row of failures: the next one brings the first backoff, not the third.
+  health_.Failed("http://a", Down(), t0_ + seconds(40));
+  ExpectWait("http://a", seconds(40), seconds(5), seconds(10));
+}
+
+TEST_F(DestinationHealthTest, WaitsGrowNoFurtherThanTheMaximum) {
+  health_.Failed("http://a", Down(), t0_);
+  ExpectWait("http://a", seconds(0), seconds(5), seconds(10));
+  health_.Failed("http://a", Down(), t0_ + seconds(10));
+  ExpectWait("http://a", seconds(10), seconds(10), seconds(20));
+  // The third failure reaches the maximum; the later ones would pass it if doubling went on.
+  seconds failed_at(30);
+  for (int i = 0; i < 5; ++i) {
+    health_.Failed("http://a", Down(), t0_ + failed_at);
+    ExpectWait("http://a", failed_at, seconds(20), seconds(40));
+    failed_at += seconds(40);
+  }
 }
 
 TEST_F(DestinationHealthTest, AttemptsThatFailTogetherCountOnce) {
@@ -59,6 +86,9 @@
   for (int i = 0; i < 32; ++i) health_.Failed("http://a", Down(), t0_ + seconds(1));
   // Still the first backoff (at most 10 s), not the maximum.
   EXPECT_EQ(health_.Admit("http://a", t0_ + seconds(11)), Gate::kProbe);
+  // The failed probe is only the second failure, so the second backoff follows.
+  health_.Failed("http://a", Down(), t0_ + seconds(11));
+  ExpectWait("http://a", seconds(11), seconds(10), seconds(20));
 }
 
 TEST_F(DestinationHealthTest, HonoursRetryAfterAndFreesAnUnsentProbe) {
@@ -68,6 +98,20 @@
   // Giving the probe back leaves the wait as it was, so the same moment yields another probe.
   health_.Unsent("http://a");
   EXPECT_EQ(health_.Admit("http://a", t0_ + seconds(300)), Gate::kProbe);
+  EXPECT_EQ(health_.Admit("http://a", t0_ + seconds(300)), Gate::kShut);
+  // Nor did the unsent probe count as a failure: this is the second, not the third.
+  health_.Failed("http://a", Down(), t0_ + seconds(300));
+  ExpectWait("http://a", seconds(300), seconds(10), seconds(20));
+}
+
+TEST_F(DestinationHealthTest, CountsTheFailuresOfEachUrlApart) {
+  health_.Failed("http://a", Down(), t0_);
+  ExpectWait("http://a", seconds(0), seconds(5), seconds(10));
+  // At the same moment one URL fails for the second time and the other for the first.
+  health_.Failed("http://a", Down(), t0_ + seconds(10));
+  health_.Failed("http://b", Down(), t0_ + seconds(10));
+  ExpectWait("http://b", seconds(10), seconds(5), seconds(10));
+  ExpectWait("http://a", seconds(10), seconds(10), seconds(20));
 }
 
 }  // namespace
